A service is often announced on several interfaces and protocols, yet resolving uses only the first one seen. If that path is dead or has been withdrawn, the service does not resolve, although another path would answer. Resolving should succeed when any currently announced path answers, including one that is announced while the resolution is running. Withdrawn announcements should no longer be used for new resolutions. A name with no announcement left should be reported as not resolved at once, and reported as found again when it returns. A search after stop should start afresh, reporting its services anew.

The browse callback keeps one Location per name. It calls found_.emplace with the name and returns when the name is already there, so the second and third announcements of the same service are thrown away. Avahi reports a service once per interface and protocol, so a machine with a wired and a wireless link can easily get four NEW events for one name. Which of them is stored is a matter of arrival order, and nothing in the code prefers a path that works.

startResolve then builds a single resolver from found->second. If that interface and protocol pair does not answer, resolveCallback gets something other than AVAHI_RESOLVER_FOUND and calls finish with resolved set to false, or the timeout does the same. The listener hears serviceDidNotResolve although the service may be perfectly reachable over a pair that the program was told about and dropped.

Removal has the same root. The callback returns for any event that is not AVAHI_BROWSER_NEW, so a withdrawn Location stays in found_. A device that moves from the wired link to the wireless one is announced at a new Location, but the old entry blocks the emplace, and every later resolve goes to the link the device has left. stop does not help either: it clears pending_ but leaves found_ as it is, so a following search inherits stale locations and does not call serviceFound for names from the previous one.

So found_ should hold what is announced now: for each name, the list of locations that have been seen and not withdrawn. A NEW event adds a Location unless an equal one is present, a REMOVE event takes the equal one out, and the name goes when its list is empty. Two locations are equal when interface, protocol, type and domain all match. One browser searches a single type and domain, so in practice the first two fields decide, but comparing all four costs nothing and needs no such assumption.

With several locations per name, resolving can try them in turn or all together. Trying them in turn fits the timeout badly. The caller gives one timeoutSeconds for the whole resolution, and a dead path may well stay silent for seconds before Avahi reports a failure, so a short timeout could expire before the second location gets its chance. Dividing the time among the locations would punish the slow but healthy ones. I therefore start one resolver per location at once and let the first one that finds a host name win.

This is also safe for the result. The listener receives a host name and a port, not an address, so it should normally make no difference to it whether the IPv4 or the IPv6 resolver answers first. A longer-lived preference between interfaces would need a policy that neither the listener interface nor this class has.

There is one case that starting from the stored list alone would miss. A listener may call resolve from inside serviceFound, and that call comes with the very first sighting, when the list has exactly one entry. Without further care the most natural use of the interface would behave just as it does today. A new sighting therefore also has to join each pending resolution of the same name. It gets whatever time is left, because the resolution keeps its single timeout.

The order inside the handling of a new sighting matters for that. I first store the location, then let pending resolutions of the name use it, and only then call serviceFound if the name had no sighting before. If the listener resolves from that call, startResolve sees the stored location and creates its own resolver, and the joining loop does not add a second one for the same location. A resolution that is still pending from before the name vanished is also helped when the name returns.

Failure now needs counting. A resolver that fails is freed and taken out of the Pending, and only when no resolver remains does finish report serviceDidNotResolve. With one location this is the present behaviour: a single failure ends the resolution without waiting for the timeout. The first argument of resolveCallback is the resolver itself, so it can be found in the Pending's list directly and the callback context can stay a Pending pointer. If avahi_service_resolver_new refuses one location, the others still run, and startResolve reports failure at once only when none could be started.

Lifetime is the part to be careful with. Each resolver and the timeout hold a raw pointer to the same Pending, so finish has to free every resolver and the timeout before it erases the entry. Otherwise a slower resolver would call back into freed memory after a faster one had won. stop needs the same loop for the resolutions still pending, and since it has joined the poll thread by then, clearing found_ there cannot race with a browse callback.

I leave running resolvers alone when their location is withdrawn. They either fail or run into the timeout, as a resolver does today, and ending the whole resolution early would hurt a device that withdraws and announces itself again within a second. Only new resolutions are affected by a withdrawal.

Take a service "Stage Piano" announced on interface 2 with IPv6 and then on interface 3 with IPv4, where interface 2 gives no answer. Today found_ holds only the pair for interface 2, so resolve with 2.5 seconds starts one resolver and ends in serviceDidNotResolve. With the new handling two resolvers start, the one for interface 3 answers, and the listener gets serviceResolved with that host name and port. If interface 2 reports a failure first, its resolver is dropped and the other goes on.

Now let both announcements be withdrawn. Today the entry stays, resolve starts a resolver at interface 2 and the caller probably waits for nothing, and a return of the device is not reported. Afterwards the second REMOVE erases the name, so resolve reports serviceDidNotResolve immediately, and the next NEW event calls serviceFound again. That repeated call is a visible difference: a listener that keeps its own list of names has to tolerate hearing one twice, which still has to be checked in the program's listeners.

Tests should pin down the following: a second sighting does not repeat serviceFound; one failing resolver among two does not end the resolution, while the last failure does; and a sighting that arrives during a resolution started from serviceFound can complete it. They should also cover removal of one of two locations, removal of the last one followed by a return, and stop followed by search reporting the same names again. In each resolution the listener must hear exactly one outcome unless stop comes first, and that is worth asserting with two resolvers that both answer.

@@ -1,11 +1,12 @@
 /*
  * Finds DNS-SD services through Avahi's threaded poll and reports them to a
  * ServiceBrowserListener. search builds the poll, client and browser in that order, freeing
- * whatever exists if a step fails. Browse callbacks record the first location seen for each name
- * in found_. resolve looks up that location and starts a resolver together with a timeout;
- * whichever fires first calls finish, which frees both and tells the listener. stop joins the poll
- * thread before freeing the resolutions still pending and the client, so no callback can run
- * during teardown.
+ * whatever exists if a step fails. Browse callbacks keep in found_ every location at which a name
+ * is announced at present: new sightings are added, withdrawn ones removed. resolve starts one
+ * resolver per location together with a single timeout, and a location sighted meanwhile joins in.
+ * The first resolver to find the host, the last one to fail or the timeout calls finish, which
+ * frees them all and tells the listener. stop joins the poll thread before freeing the resolutions
+ * still pending and the client, so no callback can run during teardown, and forgets the sightings.
  */
 #include "platform/netmidi/AvahiServiceDiscovery.h"
 
@@ -15,6 +16,7 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -105,12 +107,15 @@
         avahi_threaded_poll_stop(poll_);  // joins the poll thread: no callback after this
         const AvahiPoll* api = avahi_threaded_poll_get(poll_);
         for (auto& [id, pending] : pending_) {
-            if (pending->resolver != nullptr)
-                avahi_service_resolver_free(pending->resolver);
+            for (AvahiServiceResolver* resolver : pending->resolvers)
+                avahi_service_resolver_free(resolver);
             if (pending->timeout != nullptr)
                 api->timeout_free(pending->timeout);
         }
         pending_.clear();
+        // No removal events arrive from here on, so the sightings would go stale; the next search
+        // collects and reports its own.
+        found_.clear();
         avahi_client_free(client_);  // frees the browser too
         client_ = nullptr;
         browser_ = nullptr;
@@ -124,19 +129,38 @@
         AvahiProtocol protocol;
         std::string type;
         std::string domain;
+
+        bool operator==(const Location& other) const
+        {
+            return interface == other.interface && protocol == other.protocol && type == other.type
+                   && domain == other.domain;
+        }
     };
     struct Pending {
         AvahiBrowser* owner = nullptr;
         int id = 0;
         std::string name;
-        AvahiServiceResolver* resolver = nullptr;
+        // One for each location still being tried; never empty once the resolution is in pending_.
+        std::vector<AvahiServiceResolver*> resolvers;
         AvahiTimeout* timeout = nullptr;
     };
 
+    // Lets a resolution try one more location. A location that Avahi refuses is left out; the
+    // others go on without it.
+    void startAttempt(Pending& pending, const Location& location)
+    {
+        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            client_, location.interface, location.protocol, pending.name.c_str(), location.type.c_str(),
+            location.domain.c_str(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), &resolveCallback,
+            &pending);
+        if (resolver != nullptr)
+            pending.resolvers.push_back(resolver);
+    }
+
     void startResolve(const std::string& name, double timeoutSeconds)
     {
-        // A name never seen by the browser is reported as not resolved at once, on the caller's
-        // thread and under the poll's lock.
+        // A name that is not announced at present is reported as not resolved at once, on the
+        // caller's thread and under the poll's lock.
         auto found = found_.find(name);
         if (found == found_.end()) {
             listener_.serviceDidNotResolve(name);
@@ -146,11 +170,11 @@
         pending->owner = this;
         pending->id = nextId_++;
         pending->name = name;
-        pending->resolver = avahi_service_resolver_new(
-            client_, found->second.interface, found->second.protocol, name.c_str(), found->second.type.c_str(),
-            found->second.domain.c_str(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), &resolveCallback,
-            pending.get());
-        if (pending->resolver == nullptr) {
+        // All locations are tried at once: a dead one may stay silent for longer than the caller's
+        // timeout, so trying them in turn could leave no time for one that works.
+        for (const Location& location : found->second)
+            startAttempt(*pending, location);
+        if (pending->resolvers.empty()) {
             listener_.serviceDidNotResolve(name);
             return;
         }
@@ -160,7 +184,7 @@
         avahi_elapse_time(&deadline, static_cast<unsigned>(timeoutSeconds * 1000), 0);
         pending->timeout = avahi_threaded_poll_get(poll_)->timeout_new(avahi_threaded_poll_get(poll_), &deadline,
                                                                       &timeoutCallback, pending.get());
-        // Both the resolver and the timeout hold a raw pointer to this Pending, which stays valid
+        // The resolvers and the timeout all hold a raw pointer to this Pending, which stays valid
         // until finish erases it.
         pending_[pending->id] = std::move(pending);
     }
@@ -170,17 +194,62 @@
     {
         // Copied first because the erase below destroys the Pending that owns this string.
         const std::string name = pending->name;
-        if (pending->resolver != nullptr)
-            avahi_service_resolver_free(pending->resolver);
+        for (AvahiServiceResolver* resolver : pending->resolvers)
+            avahi_service_resolver_free(resolver);
         if (pending->timeout != nullptr)
             avahi_threaded_poll_get(poll_)->timeout_free(pending->timeout);
-        // Both Avahi objects are already freed, so neither callback can fire later with a pointer
-        // to the erased entry.
+        // The timeout and every resolver are already freed, so no slower one can fire later with a
+        // pointer to the erased entry.
         pending_.erase(pending->id);
         if (resolved)
             listener_.serviceResolved(name, host, port);
         else
             listener_.serviceDidNotResolve(name);
+    }
+
+    // On the poll thread: gives up one location of a resolution. The others go on; when none is
+    // left, the resolution has failed and does not wait for its timeout.
+    void dropAttempt(Pending* pending, AvahiServiceResolver* resolver)
+    {
+        avahi_service_resolver_free(resolver);
+        auto& resolvers = pending->resolvers;
+        resolvers.erase(std::remove(resolvers.begin(), resolvers.end(), resolver), resolvers.end());
+        if (resolvers.empty())
+            finish(pending, false, "", 0);
+    }
+
+    // On the poll thread: a service was announced at a location.
+    void addSighting(const std::string& name, const Location& location)
+    {
+        std::vector<Location>& sightings = found_[name];
+        if (std::find(sightings.begin(), sightings.end(), location) != sightings.end())
+            return;
+        const bool first = sightings.empty();
+        sightings.push_back(location);
+        // A listener may resolve a name as soon as it is found, when only one location is known, so
+        // later locations join the resolutions already running, within the time these have left.
+        for (auto& [id, pending] : pending_) {
+            if (pending->name == name)
+                startAttempt(*pending, location);
+        }
+        // Reported last: a resolve from inside this call starts with the location stored above, and
+        // the loop must not add it a second time.
+        if (first)
+            listener_.serviceFound(name);
+    }
+
+    // On the poll thread: a service was withdrawn from a location. Resolvers already running there
+    // are left to fail or time out, since the service may be announced again before that.
+    void removeSighting(const std::string& name, const Location& location)
+    {
+        const auto found = found_.find(name);
+        if (found == found_.end())
+            return;
+        std::vector<Location>& sightings = found->second;
+        sightings.erase(std::remove(sightings.begin(), sightings.end(), location), sightings.end());
+        // With its last location the name goes too, so its return counts as found anew.
+        if (sightings.empty())
+            found_.erase(found);
     }
 
     static void browseCallback(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -196,27 +265,30 @@
                                          + avahi_strerror(avahi_client_errno(self->client_)));
             return;
         }
-        // Removal events are ignored: found_ keeps the stored location, and a later resolve of
-        // that name still tries it.
-        if (event != AVAHI_BROWSER_NEW || name == nullptr)
-            return;
-        // One service is seen once per interface and protocol; the first
-        // sighting is the one reported and resolved.
-        if (!self->found_.emplace(name, Location{interface, protocol, type, domain}).second)
-            return;
-        self->listener_.serviceFound(name);
-    }
-
-    static void resolveCallback(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                                const char*, const char*, const char*, const char* hostName, const AvahiAddress*,
-                                uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* context)
+        // The remaining events only tell how far the search has come and name no service.
+        if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || name == nullptr)
+            return;
+        // One service is seen, and withdrawn, once per interface and protocol.
+        const Location location{interface, protocol, type, domain};
+        if (event == AVAHI_BROWSER_NEW)
+            self->addSighting(name, location);
+        else
+            self->removeSighting(name, location);
+    }
+
+    static void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+                                AvahiResolverEvent event, const char*, const char*, const char*,
+                                const char* hostName, const AvahiAddress*, uint16_t port, AvahiStringList*,
+                                AvahiLookupResultFlags, void* context)
     {
         auto* pending = static_cast<Pending*>(context);
         pending->owner->pollThread_ = std::this_thread::get_id();
-        // A failure event or a missing host name counts as not resolved; the host is passed as a
-        // name, not as an address.
-        const bool resolved = event == AVAHI_RESOLVER_FOUND && hostName != nullptr;
-        pending->owner->finish(pending, resolved, resolved ? hostName : "", port);
+        // A failure event or a missing host name rules out this location only; the first host found
+        // ends the resolution. The host is passed as a name, not as an address.
+        if (event == AVAHI_RESOLVER_FOUND && hostName != nullptr)
+            pending->owner->finish(pending, true, hostName, port);
+        else
+            pending->owner->dropAttempt(pending, resolver);
     }
 
     static void timeoutCallback(AvahiTimeout*, void* context)
@@ -231,7 +303,8 @@
     AvahiServiceBrowser* browser_ = nullptr;
     std::string type_;
     std::string domain_;
-    std::map<std::string, Location> found_;
+    // The locations at which each name is announced at present; no name has an empty list.
+    std::map<std::string, std::vector<Location>> found_;
     std::map<int, std::unique_ptr<Pending>> pending_;
     int nextId_ = 1;
     // Atomic because the poll thread writes it and the owner thread reads it in resolve.
